The stars on the title picture are all single dim pixels, so even the brightest barely stand out and the sky looks flat. Give the brightest title stars a small, faint cross-shaped glint. Keep every star's position and brightness, and leave other starry pictures as they are.

Today `stars` fills one 1x1 square per star and varies only its `level`. That level is 0.25 plus at most 0.45, scaled by a random draw and by height above `horizon`, so no star exceeds 0.70 and a bright star has the same footprint as a dim one. The title sky passes 260 stars through this function, and nothing in it gives the eye a few points to settle on.

I want the glint to follow from the level the star already has. Picking the first few stars of the loop instead would put crosses on dim stars near the horizon too. Making a separate pass with its own seed would add new stars rather than accent existing ones. A threshold parameter, `glintAbove`, needs no extra `rng.next()` call, so the random sequence, and with it each star's position and level, stays as it is. Its default of 1 lies above the 0.70 maximum, so a call that omits it draws no glints. The layer picture probably relies on the same helper, and it keeps its present look this way.

For the title I choose 0.55. Its star field runs from row 0 to row 312, so a star at row 0 with a brightness draw of 0.9 has level 0.655. At present it is one pixel; with the threshold it also gets two crossing 5-pixel bars at 0.4 alpha under that pixel. The same draw at row 156 gives 0.4525, which stays a single pixel both before and after. Passing 0.55 requires the draw times the remaining height fraction to exceed two thirds, so glints occur only on stars above row 104. That should keep them clear of the large lettering, though the result still deserves a look by eye.

Both bars belong in one path, so the shared centre is blended once, and the opaque star then covers it. Arms of a star at the picture's edge simply fall off the surface. Later stars may land on an earlier star's arm and are drawn over it, which is harmless. A test should pin down that the title remains identical from run to run, and that a call without a threshold gives the same pixels as today.

@@ -54,8 +54,10 @@
   cairo_pattern_destroy(fill);
 }
 
-// Dim stars above `horizon` within the rectangle, from a fixed seed.
-void stars(cairo_t* cr, double x0, double y0, double x1, double horizon, uint32_t seed, int count) {
+// Dim stars above `horizon` within the rectangle, from a fixed seed. Stars whose level exceeds
+// `glintAbove` also get a faint cross-shaped glint; no level reaches the default, so it gives none.
+void stars(cairo_t* cr, double x0, double y0, double x1, double horizon, uint32_t seed, int count,
+           double glintAbove = 1) {
   Lcg rng{seed};
   for (int i = 0; i < count; i++) {
     // Flooring puts each 1x1 square exactly on one pixel instead of smearing it over four.
@@ -64,7 +66,15 @@
     // The brightness boost shrinks with depth: for the same draw, a star at y0 gets all of 0.45
     // times the draw, one halfway down half of it, one at the horizon none.
     const double level = 0.25 + 0.45 * rng.next() * (1 - (y - y0) / (horizon - y0));
-    setColour(cr, {level * 0.9, level * 0.95, level}, 1);
+    const Rgb colour = {level * 0.9, level * 0.95, level};
+    if (level > glintAbove) {
+      // Both bars form one path, so the pixel they share is blended once; the star covers it next.
+      cairo_rectangle(cr, x - 2, y, 5, 1);
+      cairo_rectangle(cr, x, y - 2, 1, 5);
+      setColour(cr, colour, 0.4);
+      cairo_fill(cr);
+    }
+    setColour(cr, colour, 1);
     cairo_rectangle(cr, x, y, 1, 1);
     cairo_fill(cr);
   }
@@ -131,7 +141,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
   // Stars end at row 312, the same row as the sun's centre.
-  stars(cr, 0, 0, width, horizon - 40, 2002, 260);
+  // Only stars above row 104, a third of the way down, can exceed level 0.55 and get a glint.
+  stars(cr, 0, 0, width, horizon - 40, 2002, 260, 0.55);
 
   cairo_pattern_t* ground = verticalGradient(horizon, height, {0.06, 0.02, 0.12}, {0.0, 0.0, 0.03});
   cairo_set_source(cr, ground);
